The dashboard always runs in an ordinary decorated window, so on a display kept for shot data the title bar and desktop stay in view. Let F11, pressed without modifier keys, switch to full screen and back. Full screen should use the monitor that shows most of the window, at that monitor's current resolution. Pressing F11 again should bring back the earlier position and size, and a maximized window should come back maximized. Holding the key must not make the window flicker between the two. A full-screen dashboard should stay up when another program gets the focus.

The window is created by glfwCreateWindow with options.width, options.height and a null monitor argument, which means an ordinary window. The desktop can maximize that window, but its title bar stays. For a program whose main use is to show numbers at a distance, that is a real gap, and GLFW already offers what is needed to close it.

The natural interface is a key. F11 is the usual one for this on desktop systems, and it carries no text, so it does not collide with typing into the settings fields. I assume the panels do not use F11 themselves; that still has to be checked. I leave Escape alone, because Dear ImGui uses it to cancel edits and close popups, and a second meaning would surprise people.

A start option would be the other obvious shape, but WindowOptions is declared in a header that the browser front end shares, and a switch at start does not help someone who wants to go back and forth. The key needs no new declaration in any header. GlfwWindow holds just the GLFWwindow pointer, so the remembered placement has to live either behind the GLFW user pointer or in this source file. I choose a record in the anonymous namespace.

That record is mutable state for the whole process, so I want to be sure that it cannot go stale. It is written on each entry to full screen and, outside that entry, read only on leaving, and leaving happens only when glfwGetWindowMonitor returns a monitor. The window starts without a monitor, so the first F11 always writes before anything reads. GLFW is also initialised and terminated per window here, so two windows do not share the record at the same time.

For the key itself I have two routes: ask ImGui during the frame, or register a GLFW key callback. The key names in ImGui have changed between its versions, while the GLFW callback is stable. ImGui_ImplGlfw_InitForOpenGL is called with true, so it installs its own callbacks and forwards to whatever was registered before it. The order therefore matters: glfwSetKeyCallback has to come before that call. If it came afterwards, it would replace the backend's key callback, and the text fields would stop receiving keys.

The callback must be selective. GLFW reports GLFW_PRESS once and then GLFW_REPEAT while a key is held, so reacting to anything except GLFW_RELEASE would toggle many times during a long press. I accept GLFW_PRESS only, and only when mods is 0, so combinations such as Alt+F11 remain free for the desktop. Calling glfwSetWindowMonitor from a key callback is allowed, so I do not need a pending flag that some later step has to consume.

Next is the choice of monitor. glfwGetPrimaryMonitor alone would be simple but wrong for the person who has dragged the dashboard to a second screen, which is the very setup where full screen is wanted. GLFW does not say which monitor an ordinary window is on, so I compare the window's area with each monitor's area and take the largest overlap. The primary monitor remains the answer when nothing overlaps.

Take two monitors of 1920 by 1080 side by side, at x = 0 and x = 1920, and a window of 1024 by 768 at (1500, 100). Under the present lines F11 does nothing to the window. Under the new lines the first monitor shares 420 by 768, which is 322560, and the second shares 604 by 768, which is 463872. The second monitor wins and gets a 1920 by 1080 full-screen window. The next F11 puts the window back at (1500, 100) with 1024 by 768.

With the same window at (2000, 100), the horizontal overlap with the first monitor is 1920 minus 2000, which is negative. The overlap function has to return 0 there rather than multiply a negative width by a height. Two negative sides would otherwise give a positive product for a monitor that is diagonally away from the window, so both sides are tested before multiplying.

For the mode I pass the width, height and refresh rate that glfwGetVideoMode reports as current. GLFW then has no reason to change the display's resolution, so other windows on that monitor are not rearranged. If no monitor or no mode is available, the function returns before it touches anything, and the window stays as it is.

A maximized window needs care. Its current size is the maximized one, so storing that and restoring it would give a plain window that merely happens to be large. I note GLFW_MAXIMIZED, restore the window, and only then read the area; on the way out I set the area and maximize again. Some window systems apply the restore asynchronously, so the stored area may still be the maximized one there. The window nevertheless comes back maximized, and what may be lost is only the smaller size beneath it.

GLFW minimizes a full-screen window when it loses the focus, because GLFW_AUTO_ICONIFY is on by default. A dashboard beside a simulator on another screen would vanish at the first click in that simulator. I set the hint to GLFW_FALSE next to the context version hints, before the window is created. The hint concerns full-screen windows only, so the ordinary window behaves as before.

Two drawing details follow from the switch. Some platforms handle the swap interval differently for ordinary and full-screen windows, so I set it again after each toggle; a shared constant keeps that value equal to the one used when the window opens. The context is made current in the opening code, and events are handled on that same thread, so the call is valid inside the callback. The viewport needs no new code, because the framebuffer size is queried again before each glViewport call, but the comment there should say that full screen is another reason for it.

The frame benchmark also opens its window through this code, so the F11 callback is registered there too; its measurement is untouched, since nothing is added to the frame's work. Most of this needs a real display, so I would check it by hand: toggle from an ordinary and a maximized window, on each of two monitors, hold the key down, and click into another program while in full screen. If the overlap rule ever gets a unit test, it should pin down the straddling window above and a window that is diagonally away from a monitor, which must give 0. Text entry in a settings field is also worth trying, because it shows that the callback order is right.

@@ -3,8 +3,10 @@
  * Dear ImGui drawing into it. Opening builds these layers in order and the destructor takes them
  * down in reverse. The main loop alternates between drawing a frame and waiting for input, a
  * wake-up or the timeout. The app and its transport live in an inner scope, so they end while the
- * window still exists.
+ * window still exists. F11 switches between the ordinary window and full screen.
  */
+#include <algorithm>
+
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_impl_glfw.h>
@@ -28,6 +30,90 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? description : "GLFW failed";
+}
+
+// One buffer swap per display refresh.
+constexpr int swap_interval = 1;
+
+// A rectangle in screen coordinates.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window returns to when it leaves full screen. Every entry writes it before a leave
+// reads it, and windows never overlap in time, so one record serves the process.
+struct Windowed {
+    Area area;
+    bool maximized = false;
+};
+Windowed windowed;
+
+// The number of screen units two areas share. Both sides are tested, as two negative ones would
+// multiply to a positive number.
+int overlap(const Area& a, const Area& b) {
+    const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+Area window_area(GLFWwindow* window) {
+    Area area;
+    glfwGetWindowPos(window, &area.x, &area.y);
+    glfwGetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// The monitor that shows most of the area; the primary one when none shows any of it.
+GLFWmonitor* monitor_showing(const Area& area) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int best_overlap = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        Area shown{0, 0, mode->width, mode->height};
+        glfwGetMonitorPos(monitors[i], &shown.x, &shown.y);
+        const int shared = overlap(area, shown);
+        if (shared > best_overlap) {
+            best = monitors[i];
+            best_overlap = shared;
+        }
+    }
+    return best;
+}
+
+void enter_full_screen(GLFWwindow* window) {
+    GLFWmonitor* monitor = monitor_showing(window_area(window));
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    // Restored first, so that the area kept is the one the window has when not maximized.
+    windowed.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    if (windowed.maximized) glfwRestoreWindow(window);
+    windowed.area = window_area(window);
+    // The monitor's current mode, so the display does not change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void leave_full_screen(GLFWwindow* window) {
+    const Area& area = windowed.area;
+    glfwSetWindowMonitor(window, nullptr, area.x, area.y, area.width, area.height, GLFW_DONT_CARE);
+    if (windowed.maximized) glfwMaximizeWindow(window);
+}
+
+void on_key(GLFWwindow* window, int key, int /*scancode*/, int action, int mods) {
+    // A held key goes on as GLFW_REPEAT, which must not toggle again.
+    if (key != GLFW_KEY_F11 || action != GLFW_PRESS || mods != 0) return;
+    if (glfwGetWindowMonitor(window)) {
+        leave_full_screen(window);
+    } else {
+        enter_full_screen(window);
+    }
+    // Some platforms treat the interval differently in full screen, so it is set again.
+    glfwSwapInterval(swap_interval);
 }
 
 void apply_style() {
@@ -56,6 +142,8 @@
     if (!glfwInit()) return tl::unexpected(glfw_error());
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
+    // In full screen the dashboard stays up while another program has the focus.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
     if (!window) {
         // The error text is copied before glfwTerminate, which ends the lifetime of GLFW's
@@ -73,13 +161,16 @@
     // The swap interval and the OpenGL backend below both act on the current context, so this
     // comes first.
     glfwMakeContextCurrent(window);
-    glfwSwapInterval(1);
+    glfwSwapInterval(swap_interval);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // the dashboard stores nothing between runs
     ImGui::GetIO().LogFilename = nullptr;
     apply_style();
     fonts::load();
+    // Set before the backend installs its own callbacks: it passes each key on to this one, while
+    // the other order would cut the backend off from the keyboard.
+    glfwSetKeyCallback(window, on_key);
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
     return std::unique_ptr<GlfwWindow>(new GlfwWindow(window));
@@ -116,6 +207,7 @@
     ImGui::Render();
     int width = 0, height = 0;
     // The viewport is in pixels, which can differ from the window's size on high-density displays.
+    // Asked for on each frame, as resizing and full screen change it.
     glfwGetFramebufferSize(window_, &width, &height);
     glViewport(0, 0, width, height);
     glClearColor(0.1f, 0.1f, 0.12f, 1.0f);
